When a page asks for the microphone, camera or screen, the prompt offers only Deny and Allow, and both answers are kept until the application closes. A user who wants to share the screen for one call has to open it to that site for the whole session. Let the user allow just the current device request, and have the prompt say which answers are kept. Notification prompts stay as they are.

The prompt has two buttons, and `onResponse` ties permission to memory. `allowed` is true only for `GTK_RESPONSE_ACCEPT`, and that same response enters the loop that calls `remember` for each kind in the request. Granting a request therefore always grants the origin for the session. The one answer that leaves no trace is closing the prompt, and that refuses. What is missing is the positive counterpart: grant this request and record nothing.

The two decisions are already separate in `onResponse`, because `allowed` and the condition around `remember` are computed independently. A third response value that counts as allowed but stays out of the condition is enough. `PendingRequest` needs no extra flag and `PermissionMemory` needs no notion of expiry. GTK's predefined responses are all negative and positive values are left to the application, so 1 is a safe value for it. A "remember this" check box would also work, but it would need a widget whose state has to be read back in `onResponse`, and it would raise the question of whether Deny obeys it too. A button keeps the meaning of Deny and Allow exactly as it is today.

Take a page at https://sala.example that asks for the screen, with no answer stored for it. At present the only way to grant it is response `GTK_RESPONSE_ACCEPT`, which stores true for that origin and `MediaKind::Screen`, so the next screen request is answered from memory without a prompt. With the new button the response is 1: `allowed` is true, the condition is false, nothing is stored, and the next screen request prompts again. If the microphone was already allowed for the session and the page now asks for microphone and camera, allowing once leaves the stored microphone answer alone and the camera still unanswered.

Notifications deserve different treatment. Granting such a request probably lets the page show as many notifications as it likes afterwards, so a button promising a single use would mislead. I offer the new choice only when `notifications` is false, and that prompt keeps its two buttons and its present sentence. For devices the sentence "Your answer is kept until Quillvane closes." would become false for one of the three buttons, so it has to say which answers are kept. Since one button is now conditional, the buttons are added one at a time, in the order Deny, the new choice, Allow. Allow remains the default response. The opening comment says that `onResponse` records a clear choice, which would no longer hold for every button, so it needs rewording as well.

The wording from `permissionQuestion`, which the unit tests pin down, is unaffected. A test of the new behaviour would need a display and a real request. It should check that response 1 allows the request and leaves `answer` returning `nullopt` for a kind not answered before, that accept and reject are still stored, and that closing the dialog still refuses without storing. A manual look at a notification prompt should confirm that it shows only two buttons.

@@ -2,8 +2,9 @@
  * Answers a page's permission requests from the session's memory, or asks the user when the memory
  * does not settle them. onPermissionRequest sorts a request into kinds and looks each one up under
  * the page's origin; if a prompt is needed, a PendingRequest travels with the dialog, which owns
- * it. onResponse records a clear choice and settles the request, and freePending refuses what is
- * still open when the dialog goes. A prompted request is therefore settled exactly once.
+ * it. onResponse records an answer given for the session and settles the request, and freePending
+ * refuses what is still open when the dialog goes. A prompted request is therefore settled exactly
+ * once.
  */
 #include "engines/webkitgtk/media_permissions.h"
 
@@ -77,10 +78,14 @@
     }
 }
 
+// The prompt's own response. GTK's predefined ones are all negative, so it cannot clash with them.
+constexpr gint kResponseAllowOnce = 1;
+
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingRequest*>(data);
-    const bool allowed = response == GTK_RESPONSE_ACCEPT;
-    // Closing the prompt without a choice refuses this request only.
+    const bool allowed = response == GTK_RESPONSE_ACCEPT || response == kResponseAllowOnce;
+    // Allowing once grants this request only, and closing the prompt without a choice refuses this
+    // request only. Neither is remembered, so the same request prompts again.
     if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
         for (MediaKind kind : pending->kinds) {
             pending->memory->remember(pending->origin, kind, allowed);
@@ -150,10 +155,18 @@
         GTK_BUTTONS_NONE, "%s",
         permissionQuestion(origin, microphone, camera, screen, notifications).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Quillvane \u2014 permission");
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                             "Your answer is kept until Quillvane closes.");
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow",
-                           GTK_RESPONSE_ACCEPT, nullptr);
+    // Only devices can be allowed once: a page granted notifications may go on showing them, so the
+    // choice would promise too much there.
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        notifications ? "Your answer is kept until Quillvane closes."
+                      : "Deny and Allow are kept until Quillvane closes. "
+                        "Allow Once covers this request only.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT);
+    if (!notifications) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Allow _Once", kResponseAllowOnce);
+    }
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Allow", GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     g_object_set_data_full(G_OBJECT(dialog), "quill-pending-request", pending, freePending);
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
